The read-sequence tests check that a second start answer begins a read again, but they stop as soon as the first command has been repeated. A radio that restarts in the middle of a read needs more than that: the repeated read has to run to its end and leave the values of the second pass in the settings. Please cover this for both families, with the second start answer arriving at any point from right after the first one to the wait for the channel listing. Check the commands, the holds, the single finish and the resulting settings.

The last check on a restarted read is that `host.commands.back()` equals "ATS128?\r" after the second start answer, and the test ends there. It shows that the sequence goes back to its first command. It says nothing about what the exchange does with the replies that follow.

That leaves the useful half of the behaviour open. Suppose the exchange sent ATS128? again but then picked up its old position, so that the next command was the one that had been pending before the restart. The present check would still pass, because it looks at a single command. A value stored from the abandoned pass and never overwritten would go unnoticed too.

The second gap is where the restart happens. The existing restart case uses the QX family and one restart point, while a radio can reset on any command. The two ends of the sequence interest me most. One is a start answer that directly follows another, before any register has been answered. The other is a start answer that arrives when the exchange is waiting for the listing, because by then the listing command and its hold have already gone out once.

I considered simply lengthening the existing QX case. That would cover one position in one family, and every further position would need its own copy of the same steps. A loop inside one test is shorter, but the exchange and the recorder would carry their state from one round to the next. A value-parameterised test gives each restart point a fresh `host`, `settings` and `exchange` from the fixture, and a failure names the family and the position. GoogleTest already provides this, so the only new include is `<tuple>` for the parameter type.

The replies need a shared home first. Today the ORV and QX tables are local variables named `answers` inside the tests that read each family in full, so no other test can use them. I move them to namespace scope as `kOrvSequence` and `kQxSequence`, directly above those tests, with their comments and values unchanged. Each full-read test then binds `answers` as a reference to its table, so the rest of its body keeps working as written. Typing the tables a second time would be worse, since the two copies could drift apart.

The new suite `RestartedRead` derives from `ReadSequence` and `WithParamInterface`, because GoogleTest does not allow `TEST_P` on a fixture class without a parameter interface. Its parameter is a pair of integers: the family, and the number of register commands answered before the second start answer. ORV has nine register steps, so the count runs from 0 to 9. QX has sixteen, so it runs from 0 to 16. That makes 27 cases, and the highest count in each family is the wait for the listing.

In the first pass every reply carries the value "00", while the second pass uses the shared table. The difference matters, because with equal values a leftover from the first pass could not be told from a fresh value. For ORV, S128 is answered "00" first and "71" afterwards, so the expected field is 7. S105 goes from "00" to "123" and has to end as "123". One QX register cannot show the difference: S191 is answered "9", which has no "-" and therefore gives 0, the same as the first pass. The remaining kept registers do show it.

The command log follows from the restart position. The exchange has sent one command more than has been answered, so the log must begin with `answered + 1` commands of the full sequence and continue with the whole sequence. Take QX with two answers. The present check is satisfied once ATS128? is the last command. The new check expects ATS128?, ATS186? and ATS101?, and after them all seventeen commands from ATS128? to ATP0?. An exchange that resumed at ATS101? after the repeated ATS128? would now fail.

Holds need a little care. The hold belongs to the listing command, so a restart before that command leaves one hold in the log, and a restart during the wait for the listing leaves two. With ORV and nine answers I expect twenty commands and two holds of 12000. With ORV and one answer I expect twelve commands and one hold of 12000. For QX the hold is 2000. The recording host only notes a hold and does not delay anything, so the test can go on feeding bytes straight away.

I also want the finish pinned down. Before the listing is fed, `readsFinished` must be empty even though the register replies of two passes may have gone by. After it, exactly one finish of the right family is allowed, and no reply may have been rejected. The listing holds a single row, channel 5. One row is enough here, since the parser is not the subject, and the comparison through `ExpectSettings` also shows that the settings of the other family stay at their defaults.

I feed exactly one extra start answer in each case. The exchange declares a limit of two restarts within one read, after which it gives the read up. A radio that keeps restarting is therefore a separate behaviour, and mixing it in here would blur what a failure means. I also keep the second start answer on a reply boundary, because a reply cut off halfway raises the separate question of how line noise is skipped.

The existing restart test stays as it is. It is short, it reads well, and it points directly at the first step if the restart itself breaks. The register values expected at the end of the new test are written out in full instead of being computed from the reply strings, because a computed expectation would repeat the conversion rules that it is meant to check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace replies;
 
@@ -53,6 +54,18 @@
     }
 };
 
+// A read whose start answer comes a second time. The parameter is the family and the number of
+// register commands answered by then; the highest number is the wait for the listing.
+class RestartedRead : public ReadSequence,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Orv, RestartedRead,
+                         ::testing::Combine(::testing::Values(FAMILY_ORV),
+                                            ::testing::Range(0, 10)));
+INSTANTIATE_TEST_SUITE_P(Qx, RestartedRead,
+                         ::testing::Combine(::testing::Values(FAMILY_QX),
+                                            ::testing::Range(0, 17)));
+
 // Expected command log: every step's echo with its "\r", then the listing command, which is always
 // sent last.
 std::vector<std::string> Commands(const std::vector<struct Answer>& answers) {
@@ -65,13 +78,15 @@
 }
 
 // Nine register steps plus the listing make the ten steps.
+const std::vector<struct Answer> kOrvSequence = {
+    // Values one character longer than their rule takes, so that each step's rule shows.
+    {"ATS128?", "71"}, {"ATS186?", "42"}, {"ATS127?", "23"},
+    {"ATS103?", "54"}, {"ATS141?", "35"}, {"ATS101?", "86"},
+    {"ATS226?", "67"}, {"ATS190?", "18"}, {"ATS105?", "123"}};
+
 TEST_F(ReadSequence, OrvReadsTenStepsAndTheListing) {
     exchange.SetFamily(FAMILY_ORV);
-    const std::vector<struct Answer> answers = {
-        // Values one character longer than their rule takes, so that each step's rule shows.
-        {"ATS128?", "71"}, {"ATS186?", "42"}, {"ATS127?", "23"},
-        {"ATS103?", "54"}, {"ATS141?", "35"}, {"ATS101?", "86"},
-        {"ATS226?", "67"}, {"ATS190?", "18"}, {"ATS105?", "123"}};
+    const std::vector<struct Answer>& answers = kOrvSequence;
 
     Feed(exchange, kStart);
     // The start answer alone begins the read; no command needs to be sent first.
@@ -103,10 +118,8 @@
     ExpectSettings(expected);
 }
 
-TEST_F(ReadSequence, QxReadsSeventeenStepsAndAFullListing) {
-    exchange.SetFamily(FAMILY_QX);
-    // Sixteen register steps plus the listing make the seventeen.
-    const std::vector<struct Answer> answers = {{"ATS128?", "9"}, // asked, not kept
+// Sixteen register steps plus the listing make the seventeen.
+const std::vector<struct Answer> kQxSequence = {{"ATS128?", "9"}, // asked, not kept
                                                 {"ATS186?", "21"},
                                                 {"ATS101?", "12"},
                                                 {"ATS127?", "34"},
@@ -123,6 +136,10 @@
                                                 {"ATS102?", "345"},
                                                 {"ATS110?", "123"}};
 
+TEST_F(ReadSequence, QxReadsSeventeenStepsAndAFullListing) {
+    exchange.SetFamily(FAMILY_QX);
+    const std::vector<struct Answer>& answers = kQxSequence;
+
     // All 64 channels: the longest listing must fit the reply buffer.
     std::vector<std::string> lines;
     RadioSettings expected;
@@ -188,4 +205,45 @@
     EXPECT_EQ(host.commands.back(), "ATS128?\r");
 }
 
+TEST_P(RestartedRead, RunsToItsEndWithTheValuesOfTheSecondPass) {
+    const auto [family, answered] = GetParam();
+    const bool orv = family == FAMILY_ORV;
+    const std::vector<struct Answer>& answers = orv ? kOrvSequence : kQxSequence;
+    // The first pass answers "00" throughout, so a value kept from it shows wherever the second
+    // pass gives another.
+    std::vector<struct Answer> first(answers.begin(), answers.begin() + answered);
+    for (auto& a : first) {
+        a.value = "00";
+    }
+
+    exchange.SetFamily(orv ? FAMILY_ORV : FAMILY_QX);
+    Feed(exchange, kStart);
+    Answer(first);
+    Feed(exchange, kStart);
+    EXPECT_EQ(host.readsStarted, (std::vector<int>{family, family}));
+    Answer(answers);
+    EXPECT_TRUE(host.readsFinished.empty());
+    Feed(exchange, Listing({ChannelLine("5", "415.250000", "12.5 KHz", "Rx&Tx")}));
+    EXPECT_EQ(host.readsFinished, std::vector<int>{family});
+    EXPECT_EQ(host.rejected, 0);
+
+    // The answered commands and the one left waiting, then the whole sequence.
+    const std::vector<std::string> whole = Commands(answers);
+    std::vector<std::string> commands(whole.begin(), whole.begin() + answered + 1);
+    commands.insert(commands.end(), whole.begin(), whole.end());
+    EXPECT_EQ(host.commands, commands);
+    // One hold for each time the listing command was sent.
+    const std::size_t listings = first.size() == answers.size() ? 2 : 1;
+    EXPECT_EQ(host.holds, std::vector<int>(listings, orv ? 12000 : 2000));
+
+    RadioSettings expected;
+    if (orv) {
+        expected.orv = {7, 4, 2, 5, 3, 8, 6, 1, "123"};
+    } else {
+        expected.qx = {2, 1, 3, 4, 1, 2, 12, 7, 0, 63, 200, 27, 1, 345, 123};
+    }
+    expected.channels[5] = {"5", "415.250000", "12.5 KHz", "Rx&Tx"};
+    ExpectSettings(expected);
+}
+
 } // namespace
